Scripts can write `x += 1` or `x |= mask`, but `&&=` and `||=` are not recognized, although `&&` and `||` are ordinary binary operators. Authors have to repeat the variable to accumulate a condition. Accept both as compound assignments with the logical operators' codes. The build should also fail if a binary operator spelled with signs lacks a compound form carrying the same code.

`kCompoundAssignments` holds eight entries: `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`. Each one carries the code of the arithmetic or bitwise operator it combines with. The logical operators have codes as well, `qvtOperatorLogicalAnd` and `qvtOperatorLogicalOr`, and the object header says that its operator codes also serve compound assignment. So no new code is needed for a logical compound assignment; only its spelling is missing from the table.

Take the token `&&=`. Its key is 0x003D00260026, with two ampersands in the low units and the equals sign in the third. Today `FindToken` compares that key with the eight entries, finds no match and returns null, so the token is not taken as an assignment. With the new entry, `FindToken` returns the one whose code is `qvtOperatorLogicalAnd`. `||=` has the key 0x003D007C007C and likewise goes from null to `qvtOperatorLogicalOr`. `&=` keeps its own key, 0x003D0026, so it cannot be confused with the longer form.

Two more entries would be enough for the feature, but nothing ties this table to the binary one, and that is how such a gap can go unnoticed. I could drop the table and derive a compound by cutting the trailing equals sign and searching the binary operators. That would move work into every lookup, and it would need an exception for words, because `mod=` or `xor=` would otherwise start to be accepted. I prefer to keep the plain table and let a `static_assert` compare the two. The check skips operators that begin with a lower-case letter, and requires a compound entry with an equal code for the others. It can reuse `FindToken` once that function is `constexpr`; run-time calls to it behave as before.

`CompoundKey` puts the equals sign in the first free unit, so it needs a key of at most three units. The sign operators have one or two, and the only four-unit word, `land`, is skipped before the call. If someone later adds a four-unit sign operator, the shift reaches 64, which is not allowed in a constant expression, so the build stops instead of accepting a wrong key. The check runs in one direction only: it does not reject a compound entry that has no binary counterpart.

A test should recognize `&&=` and `||=` after an operand and expect `operatorAssignment` with the two logical codes in `binaryCode`. It should also confirm that `&=` and `|=` still give the bitwise codes, and that `mod=` is still refused. I still have to check that the tokenizer delivers `&&=` as one token, which it probably does given the existing two-sign operators. I also have to check how the assignment treats its right side: the table supplies only a code, so it promises no skipping of that side when the left value already decides the result.

@@ -38,6 +38,7 @@
     {u"+=", qvtOperatorAdd},       {u"-=", qvtOperatorSubtract}, {u"*=", qvtOperatorMultiply},
     {u"/=", qvtOperatorDivide},    {u"%=", qvtOperatorRemainder}, {u"&=", qvtOperatorBitAnd},
     {u"|=", qvtOperatorBitOr},     {u"^=", qvtOperatorBitXor},
+    {u"&&=", qvtOperatorLogicalAnd}, {u"||=", qvtOperatorLogicalOr},
 };
 
 // Plus and minus are in the binary table too; the operand position decides which table answers
@@ -64,11 +65,32 @@
 // Takes the table by reference so that its size comes from the type. The first match wins, and a
 // miss gives null.
 template <size_t N>
-const OperatorToken* FindToken(const OperatorToken (&table)[N], uint64_t key) {
+constexpr const OperatorToken* FindToken(const OperatorToken (&table)[N], uint64_t key) {
   for (const OperatorToken& entry : table)
     if (entry.key == key) return &entry;
   return nullptr;
 }
+
+// The key of an operator's compound spelling: '=' goes into the first free unit, so "&&" gives
+// "&&=". The operator must have three units or fewer.
+constexpr uint64_t CompoundKey(uint64_t key) {
+  uint32_t shift = 0;
+  while ((key >> shift) != 0) shift += 16;
+  return key | uint64_t(u'=') << shift;
+}
+
+// True when every binary operator spelled with signs has a compound assignment of the same code.
+// Operators spelled as words, such as "mod", have no compound form and are skipped.
+constexpr bool CompoundAssignmentsMatch() {
+  for (const OperatorToken& binary : kBinaryOperators) {
+    const char16_t first = char16_t(binary.key & 0xFFFF);
+    if (first >= u'a' && first <= u'z') continue;
+    const OperatorToken* compound = FindToken(kCompoundAssignments, CompoundKey(binary.key));
+    if (compound == nullptr || compound->code != binary.code) return false;
+  }
+  return true;
+}
+static_assert(CompoundAssignmentsMatch(), "a binary operator lacks its compound assignment");
 
 }  // namespace
 
